Opening, listing and reading a zip archive mix the real work with bookkeeping. Listing passes a fault variable through a chain of checks and writes its log note from two separate places. Opening, streaming and entry reading release what they hold by hand, and entry reading also carries a success flag to its end. That makes it easy to add a check or an exit that forgets a step. Please simplify this so that failure paths are direct and releases cannot be missed. Accepted entries, their order, log notes, error texts and return values must stay the same.

The trouble is in the shape of the control flow, not in its results. List, Open, OpenStream and ReadEntry each do one simple job, but each also tracks failure in its own way: a fault pointer tested again and again, a complete flag, or a release call that must stand before the right return. I want the same outcomes with failure paths that leave at the point where the failure is known.

List is the worst case. It first tests stat.valid against a mask and, on a mismatch, calls NoteSkipped with "incomplete directory record" and continues. Then it passes over folder names silently. Then it starts a second sequence, in which fault comes from NameFault and every later check has to begin with fault == nullptr. A second NoteSkipped call ends that sequence. A new check has to repeat the guard, and leaving it out would let a later reason overwrite an earlier one.

I gather those checks in one function, EntryFault, which returns the first reason that applies or null. It keeps the present order: incomplete record, name, sizes, total length, duplicate. The order matters because the first reason is the text that goes into the log. With plain returns the guards disappear, and List is left with one question to ask and one note to write.

Folders need care, because they are skipped without a note, so they cannot simply be one more reason. I give them their own predicate, IsFolder, which List asks before EntryFault. Today the mask test comes before the folder test, so a record named "maps/" that lacks the ZIP_STAT_COMP_METHOD bit is noted as incomplete. If IsFolder looked at the name alone, that note would vanish. It therefore answers false for an incomplete record, and EntryFault then returns "incomplete directory record" as before. Both functions share the mask through IsComplete.

The duplicate check has a side effect that must survive: seen.insert runs only when nothing else is wrong. Take two records named "a.md2", where the first uses a method other than store or deflate and the second is sound. Today the first is noted as "neither stored nor deflated" and never reaches seen, so the second is accepted. In EntryFault the insert is the last step, after every other return, so the second record is accepted again. If both are sound, the second is still a "duplicate name".

I pass seen and the current size into EntryFault as parameters. A small checker class holding both would also work, but it would keep a second copy of the running size beside the member, and the two could drift apart. A private member function would need a declaration in the header, which this cleanup does not justify. A free function with four parameters is plain enough, and it needs nothing private.

NoteSkipped currently takes a name, and only one of its two callers replaces a null name with "?". With a single caller I let it take the zip_stat_t and handle the missing name itself. A record without a name is always incomplete, so it never reaches the code that builds a string_view from stat.name, neither in IsFolder nor in EntryFault. The log text keeps its wording.

SizeFault has the same habit on a smaller scale: an if and else chain over comp_method whose good cases fall through to a shared return nullptr. I turn it into direct returns. A stored entry with comp_size 100 and size 100 gives null under both forms, and size 120 gives "stored sizes disagree" under both. For a deflated entry with comp_size 10 the limit is 10 * 1032 + 64, which is 10384. That size passes in both forms, and 10385 gives "claims more than deflate gives".

ReadEntry keeps a complete flag only because library.close has to run before the function returns. If a unique_ptr owns the zip_file_t, with library.close as its deleter, the flag has no purpose. A read that yields nothing can return false at once, and so can the handler for std::bad_alloc. The deleter type is taken from the CZipLibrary member, so it follows the library's own signature, and a unique_ptr holding null does not call it. The null test after openIndex therefore stays as it is.

As an example, take an entry with a stated length of 3 MiB whose stream gives 1 MiB and then 0 bytes. Today the second pass enlarges bytes to 2 MiB, sees n equal to 0, clears complete, breaks, closes the file and returns false. In the new form the second pass enlarges bytes in the same way, returns false at the n <= 0 test, and the file is closed on the way out. Even the leftover size of bytes is equal, although no caller should rely on it after a failure. An entry of length 0 still opens the file, skips the loop and returns true.

Open builds a zip_error_t from the code, copies its text into why and then calls errorFini. I move this into ErrorText, where a unique_ptr again does the release. The returned std::string is constructed before the guard is destroyed, so the text is copied while the error is still alive. There is one small gain beyond shape: today errorFini is skipped if the assignment to why throws, and under the new form it runs. The reason that a caller receives is the same text.

OpenStream allocates a CZipStream and deletes it by hand if fopencookie fails. I hold it in a unique_ptr and release it only when file is not null, because from then on the stream belongs to the FILE. StreamClose, which is passed as the close function, presumably deletes the object, and this is worth checking, since releasing only makes sense if it does. COGLPakFile takes the result as its sharedFile in the same place where it would otherwise use std::fopen, so a null result on failure has to remain possible, and it does.

I considered one general scope guard type for all of these releases. It would be a new concept for a handful of uses, whereas std::unique_ptr with a function pointer already covers the zip_file_t and the zip_error_t, and the default deleter covers the stream. Since the code now leans on std::unique_ptr in more places, I include <memory> directly instead of relying on a header to bring it in. No declaration outside this source needs to change.

Tests should pin the behaviour that a reshuffle could disturb. An archive with a folder, a rejected entry followed by a sound one of the same name, and two sound entries of one name should give the same entries and the same notes, in the same order. A stored and a deflated entry should read back exactly, and an entry whose stream ends early should make ReadEntry return false. Opening something that is not a zip should return null with a reason in why. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -18,7 +19,32 @@
 constexpr std::uint64_t kMostDeflateRatio = 1032;
 constexpr std::size_t kNameBytes = sizeof(PakEntry::name);
 
-void NoteSkipped(const char* name, const char* why) {
+// What libzip says about the code that a failed open gave.
+std::string ErrorText(const CZipLibrary& library, int code) {
+  zip_error_t error;
+  library.errorInitWithCode(&error, code);
+  const std::unique_ptr<zip_error_t, decltype(CZipLibrary::errorFini)> owner(&error,
+                                                                             library.errorFini);
+  return library.errorText(&error);
+}
+
+// Whether a directory record states everything that the checks below read.
+bool IsComplete(const zip_stat_t& stat) {
+  constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
+                                  ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+  return (stat.valid & needed) == needed;
+}
+
+// A folder is not a file of the archive and is passed over without a note. An
+// incomplete record never counts as one, so that it still gets its note.
+bool IsFolder(const zip_stat_t& stat) {
+  if (!IsComplete(stat)) return false;
+  const std::string_view name(stat.name);
+  return !name.empty() && name.back() == '/';
+}
+
+void NoteSkipped(const zip_stat_t& stat, const char* why) {
+  const char* name = stat.name ? stat.name : "?";
   WriteDebugLog(std::string("pk3: entry \"") + name + "\" left out: " + why + "\n");
 }
 
@@ -44,14 +70,26 @@
   if (stat.comp_size > archiveBytes) return "more stored bytes than the file holds";
   if (stat.size > static_cast<std::uint64_t>(CZipArchive::kMaxEntryBytes))
     return "larger than the entry budget";
-  if (stat.comp_method == ZIP_CM_STORE) {
-    if (stat.comp_size != stat.size) return "stored sizes disagree";
-  } else if (stat.comp_method == ZIP_CM_DEFLATE) {
-    if (stat.size > stat.comp_size * kMostDeflateRatio + 64)
-      return "claims more than deflate gives";
-  } else {
-    return "neither stored nor deflated";
-  }
+  if (stat.comp_method == ZIP_CM_STORE)
+    return stat.comp_size == stat.size ? nullptr : "stored sizes disagree";
+  if (stat.comp_method != ZIP_CM_DEFLATE) return "neither stored nor deflated";
+  if (stat.size > stat.comp_size * kMostDeflateRatio + 64)
+    return "claims more than deflate gives";
+  return nullptr;
+}
+
+// Why an entry is left out of a flat run that is size bytes long so far, or
+// null when it joins the run. Only a name that joins is put into seen.
+const char* EntryFault(const zip_stat_t& stat, std::uint64_t archiveBytes, std::int64_t size,
+                       std::unordered_set<std::string_view>& seen) {
+  if (!IsComplete(stat)) return "incomplete directory record";
+  const std::string_view name(stat.name);
+  if (const char* fault = NameFault(name)) return fault;
+  if (const char* fault = SizeFault(stat, archiveBytes)) return fault;
+  if (size + static_cast<std::int64_t>(stat.size) > INT32_MAX)
+    return "the archive holds more than 2 GB";
+  // The first of equal names is the one a look-up finds; the rest are noise.
+  if (!seen.insert(name).second) return "duplicate name";
   return nullptr;
 }
 
@@ -142,10 +180,7 @@
   int code = 0;
   zip_t* opened = zip->open(path.c_str(), ZIP_RDONLY, &code);
   if (opened == nullptr) {
-    zip_error_t error;
-    zip->errorInitWithCode(&error, code);
-    why = zip->errorText(&error);
-    zip->errorFini(&error);
+    why = ErrorText(*zip, code);
     return nullptr;
   }
   std::unique_ptr<CZipArchive> result(new CZipArchive(*zip, opened));
@@ -161,24 +196,12 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     if (library.statIndex(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
-    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
-                                ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((stat.valid & needed) != needed) {
-      NoteSkipped(stat.name ? stat.name : "?", "incomplete directory record");
+    if (IsFolder(stat)) continue;
+    if (const char* fault = EntryFault(stat, archiveBytes, size, seen)) {
+      NoteSkipped(stat, fault);
       continue;
     }
     const std::string_view name(stat.name);
-    if (!name.empty() && name.back() == '/') continue;  // a folder, not a file
-    const char* fault = NameFault(name);
-    if (fault == nullptr) fault = SizeFault(stat, archiveBytes);
-    if (fault == nullptr && size + static_cast<std::int64_t>(stat.size) > INT32_MAX)
-      fault = "the archive holds more than 2 GB";
-    // The first of equal names is the one a look-up finds; the rest are noise.
-    if (fault == nullptr && !seen.insert(name).second) fault = "duplicate name";
-    if (fault != nullptr) {
-      NoteSkipped(stat.name, fault);
-      continue;
-    }
     PakEntry entry{};
     std::memcpy(entry.name, name.data(), std::min(name.size(), kNameBytes - 1));
     entry.filePos = static_cast<std::int32_t>(size);
@@ -191,37 +214,35 @@
 }
 
 std::FILE* CZipArchive::OpenStream() {
-  auto* stream = new CZipStream(this);
-  std::FILE* file = fopencookie(stream, "rb", {StreamRead, nullptr, StreamSeek, StreamClose});
-  if (file == nullptr) delete stream;
+  auto stream = std::make_unique<CZipStream>(this);
+  std::FILE* file =
+      fopencookie(stream.get(), "rb", {StreamRead, nullptr, StreamSeek, StreamClose});
+  // An open file owns the stream from here on: StreamClose deletes it.
+  if (file != nullptr) stream.release();
   return file;
 }
 
 bool CZipArchive::ReadEntry(std::size_t i, std::vector<std::uint8_t>& bytes) {
   if (i >= entries.size()) return false;
   const auto stated = static_cast<std::size_t>(entries[i].fileLen);
-  zip_file_t* file = library.openIndex(archive, zipIndex[i], 0);
+  const std::unique_ptr<zip_file_t, decltype(CZipLibrary::close)> file(
+      library.openIndex(archive, zipIndex[i], 0), library.close);
   if (file == nullptr) return false;
   // The buffer grows with the bytes that really come, so a size that lies
   // costs nothing; reading stops at the stated size, however far the stream
   // would expand.
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   bytes.clear();
-  bool complete = true;
   try {
     while (bytes.size() < stated) {
       const std::size_t got = bytes.size();
       bytes.resize(got + std::min(kChunk, stated - got));
-      const zip_int64_t n = library.read(file, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) {
-        complete = false;
-        break;
-      }
+      const zip_int64_t n = library.read(file.get(), bytes.data() + got, bytes.size() - got);
+      if (n <= 0) return false;
       bytes.resize(got + static_cast<std::size_t>(n));
     }
   } catch (const std::bad_alloc&) {
-    complete = false;
-  }
-  library.close(file);
-  return complete;
-}
+    return false;
+  }
+  return true;
+}
